The fixture of the photo form tests writes its two sample bitmaps with separate, slightly different code. Only the larger one is filled and has its save checked. Both should be made the same way, so that a sample that cannot be written is reported with its name.

The fixture constructor makes two bitmaps in the temporary photo folder. The first, named by `picture_`, is a 40 by 40 `QImage` that is filled with `Qt::darkGreen` and saved under an `EXPECT_TRUE`. The second, `Tiny.bmp`, is a 4 by 4 temporary that is saved in the same statement. Both repeat the same format, the same conversion from a filesystem path to a `QString` and the same `"BMP"` argument, but the short form has lost two steps. Its pixels are never set, and the `QImage` size constructor leaves them uninitialised. The result of its `save` call is also discarded.

I want one member function of the fixture, `SavePicture`, that takes the file name and the edge length, since those are the only intended differences between the two samples. Adding an `EXPECT_TRUE` and a fill to the `Tiny.bmp` statement would close the gap too, but it would leave two full copies of the same steps. A lambda inside the constructor would also work, but the constructor already does a lot, and a member next to `LastMessage` keeps it short. `Blank.gif` stays as it is, because it is deliberately text and not a picture.

For `picture_` with an edge of 40, the file is the same dark green square as before. For `Tiny.bmp` with an edge of 4, the present code writes a 4 by 4 bitmap with arbitrary pixels, and a `save` that returns false goes unnoticed. With the shared function the same file is dark green, and a false result fails the expectation with `Tiny.bmp` in the message. A failed save of `picture_` also gains its name in the message.

The function can be `const`, because it only reads `photos_`, and that member is already constructed when the constructor body runs. `EXPECT_TRUE` does not return early, so the rest of the setup still runs after a failure, as it does today. The names and dimensions of both files do not change, so the tests should find the same folder contents. No new test is needed, because the expectation runs in the setup of every test that uses this fixture.

@@ -66,10 +66,8 @@
     // The last name, an underscore and the first name: a file name the photo screen can match to
     // the player and suggest.
     picture_ = side_.lastNames[slot] + "_" + side_.firstNames[slot] + ".bmp";
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    EXPECT_TRUE(image.save(QString::fromStdString((photos_ / picture_).string()), "BMP"));
-    QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString((photos_ / "Tiny.bmp").string()), "BMP");
+    SavePicture(picture_, 40);
+    SavePicture("Tiny.bmp", 4);
     // Sixty letters under a .gif name: the file appears in the list but holds no picture, so
     // assigning it must be refused.
     std::ofstream(photos_ / "Blank.gif", std::ios::binary) << std::string(60, 'b');
@@ -80,6 +78,15 @@
   std::string LastMessage() const {
     const auto& shown = demo_.prompt.History();
     return shown.empty() ? std::string() : shown.back().text;
+  }
+
+  // Writes a square bitmap of one colour into the photo folder, `edge` pixels on each side. A file
+  // that cannot be written fails the test under its own name.
+  void SavePicture(const std::string& name, int edge) const {
+    QImage image(edge, edge, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels until it is filled.
+    image.fill(Qt::darkGreen);
+    EXPECT_TRUE(image.save(QString::fromStdString((photos_ / name).string()), "BMP")) << name;
   }
 
   test::DemoSeason demo_;
